The lost-display test runs the host with a single exit hook and a single X server. It therefore cannot show that several hooks run newest first when the connection breaks, or that the host stays up when a different X server goes away. Both belong to what we promise about this ending, so please cover them, and keep the present case with its exact hook text, report line and exit code. When no window comes up, the failure should also give the child's exit code and the host's reason, and the child should not be left behind.

The present test starts an X server, forks a child that opens the host on it, waits for "window up", stops the server, and then checks three things: the exit code is 1, the hook pipe carries "hooks ran", and standard error carries the one line naming the display. That proves the basic ending, but only for one hook and one server.

The order of the hooks is the first gap. `AddExitHook` is documented as putting a hook at the head of the chain, with hooks run newest first. The present child adds exactly one hook, so a lost-display path that walked the chain from the wrong end would give the same text. The order matters in the real program because `InstallTunePlayer` also puts a hook at the head of that chain, and hooks added earlier must run after it.

The second gap is what the ending depends on. With one server, the test shows that the host ends after that server stops, and that the report names it. It does not show that the host survives the end of an X server it has no connection to. A second server that stops first separates these two events. It also gives the report a second display name that it could get wrong.

The third problem is the failure path. `CreateSdlHost` puts a reason in `error` when it returns null, but the child drops that text and leaves with 100. The parent then fails at the "window up" assertion and returns at once, without reading the exit code or standard error and without waiting for the child. Whoever reads that failure sees an empty string where a line was expected, and nothing about the cause.

I want the new cases to use the same child, because the environment setup, the window and the idle loop are identical. The natural move is to turn the body of the present test into a function, `LoseDisplay`, that takes the hook lines and a step to run just before the server stops. The tests then say only what differs between them. Copying the body for each case would triple the fork and pipe handling, and the copies would drift apart.

I considered a class that owns the child and its pipes, in the manner of `XServer`. It would work, but the whole sequence fits in one function, and apart from the hook lines the only variation is one step in the middle. A callback covers that with much less code. `GTEST_SKIP` and the `ASSERT` macros also keep working in a function that returns void, since each of them just returns from it. Each test calls `LoseDisplay` as its last statement, so a skip or a failure there leaves nothing further to run.

Reading needs a small change. `ReadLine` stops once the text holds a line end, which is right for "window up", because the child keeps running after it. For several hook lines I want everything up to the end of the pipe. After a normal exit a single read would probably return all the short lines together, but I do not want the check to rest on that. So the loop becomes `ReadText`, with `ReadLine` and `ReadToEnd` as its two uses, and the `WaitMs` deadline bounds both of them.

Take three hooks that write "added first", "added second" and "added third", added in that order. The present child has no way to express this, because it always adds the one hook that writes "hooks ran". With the new loop, each hook captures its own copy of its line, and the expected text is built by putting every later line in front of the earlier ones. That gives "added third", "added second", "added first", each with its line end. A chain run oldest first would produce the opposite order and fail, and so would a hook that ran twice or not at all.

For a single hook the same construction gives "hooks ran" and its line end, exactly what the present assertion expects. The exit code check stays at 1, and the report is still compared in full with the display name in it. The existing case therefore keeps its name and its strictness, while its body becomes a single call.

In the case with another server, the step before the loss stops that server and then polls the hook pipe for `QuietMs`, which is 500 milliseconds. A result of 0 means that no hook has written and that the pipe has not reached its end. If the host had run its hooks or simply exited, poll would return 1, since the parent has closed its own write end by then. After that the host's own server stops, and the usual checks follow, including the report that must name the host's display.

That silence check cannot prove that the host would never react later, only that it does not do so within half a second. The exact report at the end narrows this further, because it has to carry the name of the host's own server. I prefer a short fixed wait here to a long one, since a passing run always pays for it in full.

When the first line is not "window up", the parent now sends SIGKILL to the child and waits for it. If the child has already left with 100, the signal changes nothing and the exit code is still 100. If it is stuck in startup, `WaitForChild` gives 128 plus the signal, so 137. The failure then shows the text received, that code and the child's standard error, where the child now writes `error` before it leaves. Both read ends are closed on this path as well.

The fork needs one more look now that a test can hold two servers. The child inherits a copy of each `XServer` object, and a destructor running in the child would send a signal to a server that the parent still needs. The child still leaves only through `_exit`, so none of those destructors run, and I word the comment to cover both objects. If the second server cannot start, its test skips with the same message as the existing one.

I leave out a few variants deliberately. Drawing into the window while the server dies, or losing the display before the graphics mode is set, may take other paths through SDL and Xlib, and what the host does there still has to be checked. The cases I add rest on the documented hook order and on the ending that the present test already pins down, so they should hold with the host as it is.

@@ -1,6 +1,7 @@
 // The host on a private X server that goes away under it: the exit hooks
 // run, one line says so, and the exit code is 1, where Xlib alone would
-// have exited with its own report and no hooks.
+// have exited with its own report and no hooks. Several hooks run newest
+// first, and another X server going away leaves the host running.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_host.h"
 #include "tests/support/child_wait.h"
@@ -18,24 +21,28 @@
 
 // Starts a private Xvfb, forks a child that opens the host's window on it, stops the server and
 // checks how the child ends. The child reports over two pipes: one carries "window up" and later
-// the exit hook's line, the other its standard error. The parent must read "window up" before it
+// the exit hooks' lines, the other its standard error. The parent must read "window up" before it
 // stops the server, so that the connection breaks under a window already set up. WaitMs, in
 // milliseconds, bounds the waits for lines and for child processes.
 constexpr int WaitMs = 20000;
+// How long, in milliseconds, the hooks' pipe must stay silent for the host to count as still
+// running.
+constexpr int QuietMs = 500;
 
-// Reads from fd until the text holds a line end or WaitMs pass.
-std::string ReadLine(int fd) {
+// Reads from fd until its end or, with oneLine, until the text holds a line end. Either way it
+// stops when WaitMs pass.
+std::string ReadText(int fd, bool oneLine) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while ((!oneLine || text.find('\n') == std::string::npos) && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     // Polling in slices of 100 ms lets the loop look at its deadline again; a slice with nothing
     // to read gives 0.
     if (::poll(&ready, 1, 100) == 1) {
       char chunk[256];
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      // End of file or an error ends the wait early, and the text so far is returned without a
-      // line end.
+      // End of file or an error ends the wait early, and the text so far is returned, which for
+      // oneLine then has no line end.
       if (got <= 0) {
         break;
       }
@@ -44,6 +51,12 @@
   }
   return text;
 }
+
+// For a writer that goes on after its line.
+std::string ReadLine(int fd) { return ReadText(fd, true); }
+
+// For a writer that has ended.
+std::string ReadToEnd(int fd) { return ReadText(fd, false); }
 
 class XServer {
  public:
@@ -90,7 +103,10 @@
   std::string name_;
 };
 
-TEST(LostDisplay, TheXServerGoingAwayEndsThroughTheHooks) {
+// Runs the host on a private X server with one exit hook for each of hookLines, added in that
+// order, which writes its line. Once the window is up, calls beforeLoss with the read end of the
+// hooks' pipe, then stops the server and checks the exit code, the hooks' lines and the report.
+void LoseDisplay(const std::vector<std::string>& hookLines, const std::function<void(int)>& beforeLoss) {
   XServer server;
   if (server.Name().empty()) {
     GTEST_SKIP() << "no Xvfb to run an X server (scripts/setup.sh test installs it)";
@@ -101,8 +117,8 @@
   ASSERT_EQ(::pipe(errors), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit only, so its copy of server is never destroyed and cannot
-  // signal the X server.
+  // The child leaves through _exit only, so its copies of server and of any other XServer are
+  // never destroyed and cannot signal the X servers.
   if (child == 0) {
     ::dup2(errors[1], 2);
     setenv("DISPLAY", server.Name().c_str(), 1);
@@ -112,10 +128,14 @@
     std::string error;
     std::unique_ptr<Platform> host = CreateSdlHost(HostOptions{}, error);
     if (!host) {
+      // The parent shows the reason when no window comes up.
+      (void)!::write(2, error.data(), error.size());
       ::_exit(100);
     }
     const int hookFd = hooks[1];
-    host->AddExitHook([hookFd] { (void)!::write(hookFd, "hooks ran\n", 10); });
+    for (const std::string& line : hookLines) {
+      host->AddExitHook([hookFd, line] { (void)!::write(hookFd, line.data(), line.size()); });
+    }
     host->SetVideoMode(GraphicsMode);
     (void)!::write(hookFd, "window up\n", 10);
     try {
@@ -128,16 +148,52 @@
   }
   ::close(hooks[1]);
   ::close(errors[1]);
-  ASSERT_EQ(ReadLine(hooks[0]), "window up\n");
+  const std::string up = ReadLine(hooks[0]);
+  if (up != "window up\n") {
+    // Ends a child stuck on its way to the window; one that has left already keeps its exit code.
+    ::kill(child, SIGKILL);
+    const int code = WaitForChild(child, std::chrono::milliseconds(WaitMs));
+    const std::string reason = ReadToEnd(errors[0]);
+    ::close(hooks[0]);
+    ::close(errors[0]);
+    FAIL() << "no window: the child wrote \"" << up << "\" and ended with " << code << ": " << reason;
+  }
+  beforeLoss(hooks[0]);
   server.Stop();
   // 1 can be told from the child's own codes: 100 for no host, 127 for no Xvfb, 200 and up for a
   // ProgramExit.
   EXPECT_EQ(WaitForChild(child, std::chrono::milliseconds(WaitMs)), 1);
-  EXPECT_EQ(ReadLine(hooks[0]), "hooks ran\n");
-  EXPECT_EQ(ReadLine(errors[0]), "velokin: the connection to the display " + server.Name() + " broke\n");
+  // Hooks run newest first, so the lines come in the reverse of the order they were added in.
+  std::string expected;
+  for (const std::string& line : hookLines) {
+    expected = line + expected;
+  }
+  EXPECT_EQ(ReadToEnd(hooks[0]), expected);
+  EXPECT_EQ(ReadToEnd(errors[0]), "velokin: the connection to the display " + server.Name() + " broke\n");
   ::close(hooks[0]);
   ::close(errors[0]);
 }
 
+TEST(LostDisplay, TheXServerGoingAwayEndsThroughTheHooks) {
+  LoseDisplay({"hooks ran\n"}, [](int) {});
+}
+
+TEST(LostDisplay, TheHooksRunNewestFirst) {
+  LoseDisplay({"added first\n", "added second\n", "added third\n"}, [](int) {});
+}
+
+TEST(LostDisplay, AnotherXServerGoingAwayLeavesTheHostRunning) {
+  XServer other;
+  if (other.Name().empty()) {
+    GTEST_SKIP() << "no Xvfb to run an X server (scripts/setup.sh test installs it)";
+  }
+  LoseDisplay({"hooks ran\n"}, [&other](int hooksEnd) {
+    other.Stop();
+    // A hook's line or the end of the pipe, which the host's exit brings, would give 1.
+    pollfd ended{hooksEnd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, QuietMs), 0) << "the host ended with a display it was not on";
+  });
+}
+
 }  // namespace
 }  // namespace velokin
